The player tests always run on a receiver with default settings, so the receiver's limit on waiting at the end of a file has no test. Check that a finished playback keeps waiting within a configured limit and ends after it, because a download may still be adding to the file.

The receiver() helper takes no argument and always calls freshReceiver(virtualConfig()), so a test that uses it cannot choose a setting of its own. The setting I need is playerGiveUpTicks in emu::Config, which defaults to 1000. Its documented meaning is that the player ends a playback that has waited that long at the end of a file that no longer grows. Pinning this down needs a receiver with a value other than the default.

I give receiver() a config parameter that defaults to virtualConfig(). A call without arguments still gets the same receiver, and the folder setup stays in one place. Calling freshReceiver with another config inside the new test would mean repeating the cleanup and the writing of film.ts. I also prefer a limit above the default to one below it: with a short limit, the test could not tell a working setting from a playback that ended for some other reason soon after the last packet.

With a limit of 3000, the test advances 20 ticks so the player can look at the file, and then 501 more. film.ts holds 50 packets, so currentBlock should be 50 at tick 521 after the start. Another 1500 ticks bring the total to 2021. The whole playback is then younger than 3000 ticks and must still be running, whereas the default of 1000 would already have ended it. After 3001 more ticks the wait is over the limit even if it is counted only from tick 2021, so playMode must be 0 and playingFile() must be empty.

I avoid asserting the exact tick at which playback ends, because the tick at which the wait starts depends on the player's nominal rate. The extra tick in 3001 also keeps the test independent of whether the limit is inclusive. Each check follows a TAP_Hdd_GetPlayInfo call, so the test reads the state that a TAP would see.

@@ -31,8 +31,8 @@
   Record() { std::memcpy(bytes, &FW_FolderRecordMarker, 4); }
 };
 
-void receiver() {
-  freshReceiver(virtualConfig());
+void receiver(const emu::Config& config = virtualConfig()) {
+  freshReceiver(config);
   removeAll(kDir);
   writeFile(kDir + "/film.ts", transportStream(50));
 }
@@ -180,6 +180,27 @@
   EXPECT_NE(emu::firmware::startPlayback(nullptr, 0, true), 0);
 }
 
+TEST(Player, GivesUpAfterTheConfiguredWaitAtTheEnd) {
+  emu::Config config = virtualConfig();
+  // Longer than the default of 1000 ticks, so the default would end the playback too early.
+  config.playerGiveUpTicks = 3000;
+  receiver(config);
+  intoWorkFolder();
+  ASSERT_EQ(emu::firmware::startPlaybackMedia("film.ts", 0, true, false), 0);
+  TYPE_PlayInfo info;
+  emu::advanceTicks(20);  // the player looks at the file
+  emu::advanceTicks(501);
+  TAP_Hdd_GetPlayInfo(&info);
+  EXPECT_EQ(info.currentBlock, 50u) << "at the end of the file";
+  emu::advanceTicks(1500);
+  TAP_Hdd_GetPlayInfo(&info);
+  EXPECT_EQ(info.playMode, 1) << "still waiting for the file to grow";
+  emu::advanceTicks(3001);
+  TAP_Hdd_GetPlayInfo(&info);
+  EXPECT_EQ(info.playMode, 0) << "waited longer than the limit";
+  EXPECT_EQ(emu::playingFile(), "");
+}
+
 TEST(Player, ADeletedFileEndsThePlayback) {
   receiver();
   intoWorkFolder();
